KSI_removeMultCnode, KSI_removeMultSnodeU and KSI_removeMultSnodeV should affect only the knot at the cursor, and today they go further. Type 0 on a simple spline knot also removes the knot before it. Types 1 and 2 insert knots even when the cursor is at a domain end or on a simple knot, where nothing is lowered. Equal spline knots stored separately stop the insertion on one side. After a U call the surface cursor loses its row, so a following V call works at another knot. Such calls should leave unrelated knots alone, and the surface cursor should stay on its knot and line.

All three entry points promise the same thing: make the knot under the cursor simple, optionally after inserting one or two knots on each side so that the shape changes less. The faults share a cause. The code assumes that the cursor stands on an interior knot of multiplicity two or more, and that the cursor still means the same knot after each step.

The worst case is type 0 in KSI_removeMultCnode. It calls ks_bs_rem_knot twice in a row with mode 2, which removes whatever the deviation. According to its header, that function leaves the cursor on the last node of what remains of the run, or on the node before the removed one when nothing remains. For a simple knot, the second call therefore works on the preceding knot.

Take a clamped cubic with the distinct knots 0, 1, 2, 3 and the hint on 2. Today the first call removes 2, the hint moves to 1, and the second call removes 1 as well, so a three-span spline becomes a single span. With the new lines the second removal happens only if interior_node_at still finds a knot at the value 2. It finds none, so 1 survives and two spans remain. A double knot at 2 is still removed twice, as the header documents for type 0.

I considered leaving a simple knot alone under type 0 too, since it is already simple. The header says that type 0 removes the knot, though, and a caller may rely on the first removal. I keep that and drop only the removal that hits the wrong knot. I also keep the second attempt when the first one fails, because the knot is then still found by its value, and that matches what happens now.

Types 1 and 2 have the opposite problem: they insert first and find out later whether anything can be lowered. With a spline hint at a clamped start of 0 and the next knot at 1, type 1 computes 0.9 * 0 + 0.1 * 1 and inserts a knot at 0.1. The removal cannot succeed afterwards, because ks_bs_rem_knot refuses the knot of node0. The shape is intact, but the spline carries an extra knot for nothing. This is easy to hit, because the cursor of a newly built surface is at column 0, row 0, and several spline routines end with theirs on node0.

The new inside_domain check compares the cursor's value strictly against the two end knots and returns before any insertion. I compare values rather than node pointers because an end knot may also be held by nodes other than node0 and noden. Adding a tolerance here would exclude knots that lie very close to an end but are still strictly inside, and ks_bs_rem_knot accepts those, so a strict comparison is the better fit.

A simple knot gets the same treatment. Today the removal loop runs from 1 to below mult, so a multiplicity of 1 gives no iterations, yet the neighbours have already been inserted. Type 2 on a simple knot between 0 and 2 adds up to four knots and removes none. Both functions now return when KSI_knotMultiplicity answers less than 2. For the spline this means asking before the insertions instead of after them. That is also the better moment, since an inserted knot that lands very close to the original can then no longer be counted as part of its run.

The neighbour search in spline_neighbours has a subtler flaw. It recognises a run by the shared double, while the removal loop finds its nodes by value within tol. The two disagree when equal knots are stored separately, which ks_bld_bs_kn permits for periodic splines. Suppose 0, 1, 1, 2 with the two knots at 1 in separate doubles and the hint on the first. Today the knot after the run is taken to be 1, so type 1 asks for 0.9 + 0.1 = 1 and nothing new goes in on that side. With the comparison by value the next knot is 2, and 1.1 is inserted as intended.

On the surface, the run's first column is found by value, but the column after it is reached by stepping mult times. That is correct only if KSI_knotMultiplicity counts with the same width as tol, which is probably the case but still has to be checked. I move the search into surface_neighbours, which uses the same at_knot test in both directions. The surface and the spline then define a neighbour in the same way, and the multiplicity only drives the number of removals.

The last fault concerns the surface cursor. The removal loop assigns srf->node = run, and surface_run_start probably searches only along the grid line through node0. The cursor's position in the other direction is then lost. Consider a surface with double knots at u = 1 and v = 1 and the cursor where they cross. After KSI_removeMultSnodeU the cursor is in the first control row, at the v start. KSI_removeMultSnodeV then takes the v start as its knot, inserts a row near it, and leaves the double knot at v = 1 untouched.

I could have made the removal loop run in the cursor's own line, but ks_srf_rem_kn works on the first line today and I do not want to change what it sees. I record the distance of the cursor from the grid's edge across the direction, let the loop run as before, and then put the cursor back in that line on what is left of the knot. I store a count rather than a node pointer, because I do not want to depend on the insertion keeping every node in place. Changing knots along u does not change the number of rows, and the same holds for v and columns, so the count stays valid.

This restoration also runs when a removal is refused partway, provided the knot is still there, so the cursor ends in a predictable place in that case too. The loop still stops at the first refusal, and failures still go unreported, as the header states. Calls that return early leave the cursor exactly where it was.

For ordinary input the results stay the same. On an interior knot of multiplicity two or more whose equal values share one double, the inserted values come from the same formulas and the number of removals is the same. Curve joining uses KSI_removeMultCnode after combining splines, where the joint of two clamped splines of degree two or more normally has full multiplicity, so that path should behave as before. A joint of degree one that is already simple no longer gains knots around it.

Tests should pin down each case by its knots. Type 0 on a simple knot must keep the preceding knot, and on a double knot must remove both occurrences. Types 1 and 2 must leave the knot vector unchanged with the hint on node0, on noden and on a simple interior knot, and the same holds for both surface directions. A spline with equal knots in separate doubles should gain a knot on each side. Finally, a U call followed by a V call from a crossing of two double knots should leave both simple, with the cursor still on that crossing.

@@ -332,25 +332,40 @@
     return nullptr;
 }
 
-// The distinct knots before and after the run holding node's knot; has_*
-// false where the chain ends first.
+// Whether c lies strictly between the knots at the two ends of a domain.
+// No other knot can be removed, so none is worth inserting around it.
+bool inside_domain(const double *start, const double *end, double c)
+{
+    return start && end && c > *start && c < *end;
+}
+
+// Whether the stored knot t lies within tol of c; false for a null t.
+bool at_knot(const double *t, double c, double tol)
+{
+    return t && std::fabs(*t - c) <= tol;
+}
+
+// The distinct knots before and after the run of knots within tol of node's
+// knot, whether they share its double or not; has_* false where the chain
+// ends first.
 struct Neighbours {
     double b = 0.0, d = 0.0;
     bool has_b = false, has_d = false;
 };
 
-Neighbours spline_neighbours(ks_cnode *node)
+Neighbours spline_neighbours(ks_cnode *node, double tol)
 {
     Neighbours r;
+    const double c = *node->t;
     ks_cnode *p = node;
-    while (p->prev && p->prev->t == node->t)
+    while (p->prev && at_knot(p->prev->t, c, tol))
         p = p->prev;
     if (p->prev && p->prev->t) {
         r.b = *p->prev->t;
         r.has_b = true;
     }
     ks_cnode *q = node;
-    while (q->next && q->next->t == node->t)
+    while (q->next && at_knot(q->next->t, c, tol))
         q = q->next;
     if (q->next && q->next->t) {
         r.d = *q->next->t;
@@ -404,6 +419,48 @@
     return nullptr;
 }
 
+// As spline_neighbours, for the knot of a surface node in the direction.
+Neighbours surface_neighbours(ks_snode *node, bool along_v, double tol)
+{
+    Neighbours r;
+    const double c = *knot(node, along_v);
+    ks_snode *p = back(node, along_v);
+    while (p && at_knot(knot(p, along_v), c, tol))
+        p = back(p, along_v);
+    if (p && knot(p, along_v)) {
+        r.b = *knot(p, along_v);
+        r.has_b = true;
+    }
+    ks_snode *q = step(node, along_v);
+    while (q && at_knot(knot(q, along_v), c, tol))
+        q = step(q, along_v);
+    if (q && knot(q, along_v)) {
+        r.d = *knot(q, along_v);
+        r.has_d = true;
+    }
+    return r;
+}
+
+// The number of nodes before node in the direction, up to the grid's edge.
+int nodes_before(ks_snode *node, bool along_v)
+{
+    int count = 0;
+    for (ks_snode *n = back(node, along_v); n; n = back(n, along_v))
+        ++count;
+    return count;
+}
+
+// The node with count nodes before it on node's line in the direction; the
+// last one of a shorter line.
+ks_snode *node_on_line(ks_snode *node, bool along_v, int count)
+{
+    while (back(node, along_v))
+        node = back(node, along_v);
+    for (int i = 0; i < count && step(node, along_v); ++i)
+        node = step(node, along_v);
+    return node;
+}
+
 int remove_mult_snode(ks_surface *srf, int type, bool along_v)
 {
     if (type < 0 || type > 2)
@@ -415,25 +472,16 @@
     const double c = *knot(cur, along_v);
     if (!std::isfinite(c))
         return 0;
-    Neighbours nb;
-    ks_snode *first = cur;
-    while (back(first, along_v) && knot(back(first, along_v), along_v) &&
-           std::fabs(*knot(back(first, along_v), along_v) - c) <= tol)
-        first = back(first, along_v);
-    if (back(cur, along_v) && back(first, along_v) && knot(back(first, along_v), along_v)) {
-        nb.b = *knot(back(first, along_v), along_v);
-        nb.has_b = true;
-    }
+    if (!srf->node0 || !srf->noden ||
+        !inside_domain(knot(srf->node0, along_v), knot(srf->noden, along_v), c))
+        return 0;
     const int mult = KSI_knotMultiplicity(srf, c, along_v ? 1 : 0);
-    ks_snode *after = first;
-    for (int i = 0; i < mult && after; ++i)
-        after = step(after, along_v);
-    if (after && knot(after, along_v)) {
-        nb.d = *knot(after, along_v);
-        nb.has_d = true;
-    }
+    if (mult < 2)
+        return 0; // simple already: nothing to lower
+    // The cursor's place across the direction, which the removals below lose.
+    const int across = nodes_before(cur, !along_v);
     double ins[4];
-    const int count = insertions(type, c, nb, ins);
+    const int count = insertions(type, c, surface_neighbours(cur, along_v, tol), ins);
     for (int i = 0; i < count; ++i)
         ks_srf_add_kn(ins[i], 1, srf, along_v ? 1 : 0, tol);
     for (int i = 1; i < mult; ++i) {
@@ -446,6 +494,11 @@
         if (err)
             break;
     }
+    // The cursor ends on what is left of the knot, in the line it came from,
+    // so that a call for the other direction still finds its own knot.
+    ks_snode *left = surface_run_start(srf, along_v, c, tol);
+    if (left)
+        srf->node = node_on_line(left, !along_v, across);
     return 0;
 }
 
@@ -585,16 +638,27 @@
     const double c = *spline->node->t;
     if (!std::isfinite(c))
         return 0;
+    if (!spline->noden || !inside_domain(spline->node0->t, spline->noden->t, c))
+        return 0;
     if (type == 0) {
         ks_bs_rem_knot(spline, tol, 2);
-        ks_bs_rem_knot(spline, tol, 2);
-        return 0;
-    }
+        // Once the knot is gone the hint stands on the one before it, which
+        // must stay: the second removal looks for the value again.
+        ks_cnode *rest = interior_node_at(spline, c, tol);
+        if (rest) {
+            spline->node = rest;
+            ks_bs_rem_knot(spline, tol, 2);
+        }
+        return 0;
+    }
+    // Counted before the insertions, which may come very close to c.
+    const int mult = KSI_knotMultiplicity(spline, c, 0);
+    if (mult < 2)
+        return 0; // simple already: nothing to lower
     double ins[4];
-    const int count = insertions(type, c, spline_neighbours(spline->node), ins);
+    const int count = insertions(type, c, spline_neighbours(spline->node, tol), ins);
     for (int i = 0; i < count; ++i)
         ks_bs_add_knot(ins[i], 1, spline, tol);
-    const int mult = KSI_knotMultiplicity(spline, c, 0);
     for (int i = 1; i < mult; ++i) {
         ks_cnode *n = interior_node_at(spline, c, tol);
         if (!n)
